The story table relies on rules that only its comments state. A row must sit at the position of its event number, a village marker needs its place filled in, a marker's tile and region must not be swapped, and a gated follow-up must be named by each row that shares the gate. A slip in any of these still compiles and quietly misdirects the story. Have the table check its rows, triggers, markers and follow-ups when it is first built. Name each faulty row on stderr and stop debug builds. Non-consecutive ruin numbers should fail to compile. Correct tables must behave as today.

The story rows are written by hand, and the code around them explains in comments which rules a row has to follow. The comments are accurate, but nothing enforces them. StoryEventTable::rows() stores whatever buildRows() returns, so a mistake in a row reaches the event classes unchanged. I want the table to test those rules itself, at the moment it is built.

The most damaging slip is a row in the wrong position. The comment above buildRows says that row() uses the event number as the index, so two exchanged rows give two events each other's data. If the rows of RUIN_1 and RUIN_2 trade places, index 30 holds the row whose name is RUIN_2, which is number 31. Today a caller asking for 30 receives that row without any sign of trouble. With the check, stderr gets a line that names row 30 and event 31, a second line names row 31 and event 30, and a debug build stops.

The second example is the fixed() marker. It takes the tile first and the region second, and both are ZelbarGridPosition, so the compiler accepts either order. A call such as fixed(FRAUST, {16, 29}) currently yields a marker whose region is (16, 29) and whose tile is the key of Fraust. The new marker test compares the region with FRAUST, CASCAIDES and EVERFLECT, finds that (16, 29) is none of them, and reports the row. The call in the right order passes.

I considered giving regions their own type, so that a swapped pair would not compile. That would settle this one mistake, but it would do nothing for row positions, villageNear or the gates. It would also need conversions wherever an EventMarker is filled, because the struct in the header keeps its region as a plain grid position. One pass over the finished rows covers all of these rules in one place and leaves the public types alone.

Another option is to sort the rows by name after building them. That would repair a misplaced row, but it would hide a duplicated or missing number, and the written order would no longer match what the comment promises. Reporting the row keeps the source honest. A table of the wrong length gets its own message, because a missing last row would otherwise leave a valid number without a row.

Most of the rules cannot be tested at compile time. StoryEventRow holds vectors, and the ZelbarGridPosition constructor that takes two coordinates is not constexpr. The ruin numbers are the exception, since they are plain enumerators. RuinStoryEvent derives its ruin from the distance to RUIN_1, so a static_assert beside ruin() can require RUIN_2 and RUIN_3 to follow it directly. That mistake then never gets as far as a running program.

For triggers I test only what would make them useless or wrong. An ENTER_HAVEN trigger needs a haven, and a NEAR trigger needs a positive radius, because it fires when the distance is below the radius and no distance is below 0. An IN_BOUNDS trigger needs its low corner at or below its high corner on both axes. Equal coordinates stay legal, since such a box still contains one row or one column. The kinds that depend on a region must name one of the story's three.

Markers need a little more care, because some differences between marker and trigger are probably deliberate. An event that fires on a road can reasonably point its marker at a haven in the next region, so I do not compare regions for HAVEN markers. For FIXED and SHRINE markers I do compare them when the trigger names a region, because there both should mean the same place. When an ENTER_HAVEN trigger goes with a HAVEN marker, the two havens must agree, or the player is sent to one haven while the event waits at another.

The village rule runs in both directions. A VILLAGE marker with villageNear left at (0, 0) would look for a village near the corner of the map, and a place given without that marker is probably a value in the wrong column. This treats (0, 0) as unfilled, which matches the default of the field in the header. A village that really had to be found from tile (0, 0) could not be expressed, and I accept that.

The gates deserve a check because their failure depends on the order of play. The comments say that attacks 2 and 3 of a side name the same follow-up, and that the three ruins all name Camp Tallisk 2. If one ruin named something else, the story would go on correctly only when another ruin happened to be finished last. I therefore count the rows that have the same gate and the same activations, and expect 2 for THIRD_VILLAGE and 3 for THIRD_RUIN. The two village sides have different follow-ups, so each side is counted separately.

The activation lists get three simple tests: an event must not activate itself, it must not both activate and drop the same event, and it must not activate a DIRECT event. The header describes DIRECT as started by a screen and never from the active list, so activating one would have no useful effect. I search for the target by name instead of indexing with it, so this test stays safe even when the table is too short.

A faulty table should be loud for a developer and harmless for a player. Each faulty row is written to stderr with the first problem found in it, and a single assert after the loop stops a build that has assertions enabled. The assert comes last so that one run shows all the faulty rows and not just the first. With NDEBUG defined, the messages still appear and the table is returned as it was written.

For callers nothing changes while the rows are sound. QuestDescriptionLibrary looks up rows by number and gets the same pointers into the same static table. checkedRows takes the vector by value and returns it without touching a row, so contents and order are preserved. The pass runs once, inside the initialisation of the static local, and its cost for 36 rows is negligible.

A test should call StoryEventTable::rows() in a build with assertions and confirm 36 rows, each with its name equal to its index. It can also assert from outside that the three ruin rows share their activations and that each VILLAGE marker comes with a filled villageNear. The checking functions are internal to this source file, so faulty tables are best tried by breaking a row locally. I still have to go through the existing rows against every rule before relying on the assert, since a rule that is too strict would stop a correct game.

@@ -1,5 +1,9 @@
 // The rows of the story: one per event number, in number order.
 #include "storyline/StoryEventTable.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -53,10 +57,11 @@
     return {EventMarker::HAVEN, region, {0, 0}, haven};
 }
 // The marker names just the region; the village comes from the row's villageNear, so a row with
-// this marker must fill that field too.
+// this marker must fill that field too; markerProblem reports one that does not.
 EventMarker village() { return {EventMarker::VILLAGE, FRAUST}; }
 // The parameters come tile first, region second, while the struct holds them the other way round.
-// Both have the same type, so a swapped pair would still compile.
+// Both have the same type, so a swapped pair would still compile; markerProblem finds it by its
+// region, which is then none of the story's three.
 EventMarker fixed(ZelbarGridPosition tile, ZelbarGridPosition region) { return {EventMarker::FIXED, region, tile}; }
 EventMarker shrine(ZelbarGridPosition region) { return {EventMarker::SHRINE, region}; }
 EventMarker own(ZelbarGridPosition region) { return {EventMarker::OWN, region}; }
@@ -73,6 +78,10 @@
 // The three ruins are open together and each names Camp Tallisk 2. With the counter at 1 or 2 the
 // gate stays shut, so the order in which the ruins are done does not matter.
 constexpr DependencyGate THIRD_RUIN = DependencyGate::QUEST_RUINS_EXACTLY_3;
+// How many rows share one gated follow-up. Any of them can be finished last, so each has to name
+// it.
+constexpr int THIRD_VILLAGE_ROWS = 2;
+constexpr int THIRD_RUIN_ROWS = 3;
 
 // The index is the number of attacks already done, not the number of the village: the first attack
 // plays DialogJ1 whichever village it is. The order of the list is therefore the order of the
@@ -114,13 +123,15 @@
 
 // Nothing here says which ruin is meant: RuinStoryEvent derives it from the distance of the number
 // to RUIN_1, so the three numbers must stay consecutive.
+static_assert(E::RUIN_2 == E::RUIN_1 + 1 && E::RUIN_3 == E::RUIN_1 + 2, "the ruins need consecutive event numbers");
 StoryEventRow ruin(E::Name name, const char* questName) {
     return {name, "RuinStoryEvent", questName, HELP_BUKKI, launchOnOwnPlace(ANY_PUZZLE), {E::CAMP_TALLISK_2}, {},
             THIRD_RUIN, own(EVERFLECT), {0, 0}, RUIN_TALKS};
 }
 
 // A row's position must equal its event number, because row() uses the number as the index; a row
-// out of place would hand an event another one's data. Fields left off at the end of a row keep
+// out of place would hand an event another one's data, and checkedRows reports it. Fields left off
+// at the end of a row keep
 // their defaults, so commonContent is false unless given. The roads exclude each other through the
 // deactivation lists: East Road drops West Road and the Hana fight, West Road drops East Road but
 // leaves the Hana fight open, and the Hana fight drops both roads together with the Ostrel events.
@@ -212,6 +223,96 @@
     return rows;
 }
 
+// --- checks ---
+// A trigger names its region by kind and a marker by key; this leads from the one to the other.
+// A kind outside the story gives 0, 0, which is the key of none of its three regions.
+ZelbarGridPosition keyOf(RegionType::Type region) {
+    switch (region) {
+        case R::Fraust: return FRAUST;
+        case R::Cascaides: return CASCAIDES;
+        case R::Everflect: return EVERFLECT;
+        default: return {0, 0};
+    }
+}
+
+// Each of the three functions below gives the first problem it finds in a row, null for none.
+const char* triggerProblem(const EventTrigger& trigger) {
+    switch (trigger.kind) {
+        case EventTrigger::ENTER_HAVEN:
+            return trigger.haven == H::NO_HAVEN ? "the trigger names no haven" : nullptr;
+        case EventTrigger::NEAR:
+            if (trigger.radius <= 0) return "the trigger's radius is not positive, so it never fires";
+            break;
+        case EventTrigger::IN_BOUNDS:
+            if (trigger.at.x > trigger.to.x || trigger.at.y > trigger.to.y)
+                return "the trigger's low corner lies above its high corner";
+            break;
+        case EventTrigger::EXACTLY_AT:
+        case EventTrigger::STEPS_FROM_SHRINE:
+            break;
+        default:
+            return nullptr;  // the other kinds use no region
+    }
+    return keyOf(trigger.region) == ZelbarGridPosition(0, 0) ? "the trigger's region is not one of the story's"
+                                                             : nullptr;
+}
+
+const char* markerProblem(const StoryEventRow& row) {
+    const EventMarker& marker = row.marker;
+    const EventTrigger& trigger = row.trigger;
+    const bool hasPlace = row.villageNear != ZelbarGridPosition(0, 0);
+    if (hasPlace != (marker.kind == EventMarker::VILLAGE)) return "a village marker and villageNear need each other";
+    if (marker.kind == EventMarker::NONE) return nullptr;
+    if (marker.region != FRAUST && marker.region != CASCAIDES && marker.region != EVERFLECT)
+        return "the marker's region is not one of the story's";
+    if (marker.kind == EventMarker::HAVEN && trigger.kind == EventTrigger::ENTER_HAVEN && marker.haven != trigger.haven)
+        return "the marker and the trigger name different havens";
+    // A haven marker may point into the next region, as on the roads; these two kinds may not.
+    const bool onTheSpot = marker.kind == EventMarker::FIXED || marker.kind == EventMarker::SHRINE;
+    if (onTheSpot && trigger.region != R::NONE && keyOf(trigger.region) != marker.region)
+        return "the marker and the trigger name different regions";
+    return nullptr;
+}
+
+const char* followUpProblem(const StoryEventRow& row, const std::vector<StoryEventRow>& rows) {
+    for (E::Name next : row.activates) {
+        if (next == row.name) return "the event activates itself";
+        if (std::count(row.deactivates.begin(), row.deactivates.end(), next) > 0)
+            return "the event activates and drops the same event";
+        // Searched by name, so that a table with missing rows can be checked too.
+        if (std::any_of(rows.begin(), rows.end(), [next](const StoryEventRow& other) {
+                return other.name == next && other.trigger.kind == EventTrigger::DIRECT;
+            }))
+            return "the event activates one that only a screen can start";
+    }
+    const auto sharers = std::count_if(rows.begin(), rows.end(), [&row](const StoryEventRow& other) {
+        return other.gate == row.gate && other.activates == row.activates;
+    });
+    if (row.gate == THIRD_VILLAGE && sharers != THIRD_VILLAGE_ROWS)
+        return "the gated follow-up is not shared by two village attacks";
+    if (row.gate == THIRD_RUIN && sharers != THIRD_RUIN_ROWS) return "the gated follow-up is not shared by three ruins";
+    return nullptr;
+}
+
+// Hands the rows back as they came. All faulty rows are named before the assertion stops a debug
+// build; a release build goes on with the table as written.
+std::vector<StoryEventRow> checkedRows(std::vector<StoryEventRow> rows) {
+    [[maybe_unused]] bool sound = rows.size() == size_t(E::LAST_NAME) + 1;
+    if (!sound) std::fprintf(stderr, "Story table: %zu rows for %d events\n", rows.size(), E::LAST_NAME + 1);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const StoryEventRow& row = rows[i];
+        const char* problem = size_t(row.name) == i ? nullptr : "the row is not at the position of its number";
+        if (!problem) problem = triggerProblem(row.trigger);
+        if (!problem) problem = markerProblem(row);
+        if (!problem) problem = followUpProblem(row, rows);
+        if (!problem) continue;
+        std::fprintf(stderr, "Story table: row %zu (event %d, %s): %s\n", i, int(row.name), row.questName, problem);
+        sound = false;
+    }
+    assert(sound && "the story table breaks its own rules");
+    return rows;
+}
+
 }  // namespace
 
 const ZelbarGridPosition StoryEventTable::FRAUST_KEY = FRAUST;
@@ -219,9 +320,10 @@
 const ZelbarGridPosition StoryEventTable::EVERFLECT_KEY = EVERFLECT;
 
 // The table is built on the first call and kept until the program ends. It is const and does not
-// grow, so references and row pointers taken from it stay valid.
+// grow, so references and row pointers taken from it stay valid. The rows are checked once, before
+// anyone reads them.
 const std::vector<StoryEventRow>& StoryEventTable::rows() {
-    static const std::vector<StoryEventRow> table = buildRows();
+    static const std::vector<StoryEventRow> table = checkedRows(buildRows());
     return table;
 }
 
